The tables for splitting and joining run for wide text only, although both functions also serve narrow strings. A fault in quote handling, kept separators or joining that appears only with `char` would pass unnoticed. Run the rows of both tables for narrow text as well, without writing them out a second time, and make a failure say which width it came from. Also pin down that UTF-8 text split at an ASCII separator keeps its multibyte characters whole, with the right piece lengths, and joins back to the same bytes. The existing wide checks must stay.

The loop over the split table builds a `WString` from each row, splits it with `IsMatchingChar<wchar_t>`, and collects the result in a `WVec`. The loop over the join table calls `vecOf`, which also produces a `WVec`. So the rows in these tables exercise the wide instantiation and no other. The helpers enforce this too: `pieces` takes a `const WVec&`, and `vecOf` returns a `WVec`.

That is a gap because `splitIf` and `join` are templates over the character type, and the narrow string is a separate instantiation with its own character functions. A change to the string class or to the splitting code could break `char` alone. The tables would then still pass, since the type they use is fixed in the loops.

The simplest answer would be a second set of tables with narrow literals. I don't want that. Two tables that should say the same thing drift apart as soon as someone adds a row to only one of them. The rows describe behaviour that does not depend on the width, so each row should be written once and the test should convert it.

Typed tests from the test framework are another option. They would repeat a whole test body per type, but the body would still need a conversion from the wide literal to the type under test, and every test that uses a table would have to move to a typed fixture. Two small function templates that check one row, called once per width inside the existing loops, give the same coverage while the test names stay as they are.

The conversion from a row goes into `textAs<Ch>`, which casts each character up to the terminating null and builds a `LightweightString<Ch>` from the result. For `wchar_t` this is a plain copy, so the wide run sees the same text as today. For `char` the cast is lossless as long as the rows hold ASCII. The rows I have in view do, and I state that condition in the comment so that someone adding a row with an accented letter knows it does not belong there.

In the other direction, `pieces` has to accept vectors of either width and still return `std::wstring` elements, because the expected pieces in the rows have that type. Constructing each element from `s.begin()` and `s.end()` widens narrow characters and copies wide ones. The property described in the existing comment has to survive this: a wrong stored length must show up as a difference. It does, because `end()` is the start of the text plus the stored size, not the position of the first null character.

`vecOf` becomes a template with `wchar_t` as the default for its parameter. The character type cannot be deduced from the argument, which is always a vector of wide literals, so the narrow caller names it. The default means that a call without a template argument still yields a `WVec`, so such calls need no change. `WVec` itself stays as a name, now defined through the alias template for both widths.

Take the split row with the text `L"a,b"`, the separator `L','` and the flags 0x101. Today the loop splits it once and compares the pieces `a` and `b` and the count 2. With the new loop, `expectSplit<wchar_t>` does exactly that, and then `expectSplit<char>` splits the three bytes of `a,b` and compares its widened pieces with the same expected vector. The count is again compared with `out.size()`, so neither of the two present checks is lost.

The join row with the elements `L"a"` and `L"b"` and a null separator deserves a look, because the separator is cast as well. `static_cast<char>(L'\0')` is still 0, so the narrow run also takes the path where the separator adds nothing, and the result is `ab` in both widths. The row with no elements gives an empty vector of either type and an empty result. `EXPECT_STREQ` accepts both `const char*` and `const wchar_t*`, so `expectJoin` can compare in the type under test, with the expected text converted by `textAs`.

A failing row has to say which instantiation failed, otherwise the same text and flags could point to either run. The message on the pieces check carries only the text and the flags, and the count check has no message at all. A `SCOPED_TRACE` at the top of each row helper names the width for every check inside it, so I don't need to extend the individual messages.

One narrow case cannot come from the tables: text with bytes above 0x7F. Where `char` is signed, the byte 0xC3 would widen to a negative value in `pieces`, and a wide row cannot spell single bytes of a UTF-8 sequence in a readable way. So it gets its own test with a narrow literal. The text is 9 bytes long: two 2-byte characters and one 3-byte character, with two commas between them. Split at the comma, it must give three pieces with sizes 2, 2 and 3. The first and last pieces are compared byte for byte, and joining the pieces with a comma must give the original text back. No byte of a multibyte UTF-8 sequence equals an ASCII character, so this follows from comparing single characters, but it is the case that real narrow text depends on.

Nothing outside the tests has to change. I expect the narrow runs to pass with the program as it stands, because the splitting and joining code treats the two widths alike and the quote and backslash it looks for are ASCII. The file comment should also say that the rows run for both types, since a reader who sees only wide literals would otherwise assume that only wide text is covered.

@@ -2,7 +2,8 @@
  * Runs splitIf() and join() over tables of texts. As the rows show, flags 1 removes the
  * separators, 4 leaves each at the end of its piece, and 2 removes them too but passes over those
  * inside double quotes. The helpers convert to and from standard types so that rows can be plain
- * literals.
+ * literals. The rows of both tables are written once, as wide text, and run for char as well as for
+ * wchar_t.
  */
 #include "Zb/StringSplit.h"
 
@@ -15,24 +16,60 @@
 
 namespace {
 
-using WVec = Zb::StringToVec<WString>::VecT;
+template <class Ch>
+using StringVec = typename Zb::StringToVec<LightweightString<Ch>>::VecT;
+using WVec = StringVec<wchar_t>;
 
-std::vector<std::wstring> pieces(const WVec& vec)
+// Widens narrow pieces, so that both widths compare with the same expected values.
+template <class VecT>
+std::vector<std::wstring> pieces(const VecT& vec)
 {
    std::vector<std::wstring> out;
    // Uses the stored size instead of stopping at a null character, so a wrong length shows as a
    // difference.
-   for (const WString& s : vec)
-      out.emplace_back(s.c_str(), s.size());
+   for (const auto& s : vec)
+      out.emplace_back(s.begin(), s.end());
    return out;
 }
 
-WVec vecOf(const std::vector<const wchar_t*>& texts)
+// The text of a row in the character type under test. Rows must hold only ASCII characters, so that
+// the cast to char loses nothing.
+template <class Ch>
+LightweightString<Ch> textAs(const wchar_t* text)
 {
-   WVec vec;
+   std::basic_string<Ch> converted;
+   for (; *text; ++text)
+      converted.push_back(static_cast<Ch>(*text));
+   return LightweightString<Ch>(converted.c_str());
+}
+
+template <class Ch = wchar_t>
+StringVec<Ch> vecOf(const std::vector<const wchar_t*>& texts)
+{
+   StringVec<Ch> vec;
    for (const wchar_t* text : texts)
-      vec.push_back(WString(text));
+      vec.push_back(textAs<Ch>(text));
    return vec;
+}
+
+// Checks one row of the split table with strings of Ch.
+template <class Ch>
+void expectSplit(const wchar_t* text, wchar_t separator, int flags, const std::vector<std::wstring>& expected)
+{
+   SCOPED_TRACE(sizeof(Ch) == 1 ? "narrow text" : "wide text");
+   const Zb::IsMatchingChar<Ch> isSeparator(static_cast<Ch>(separator));
+   StringVec<Ch> out;
+   const uint32_t count = Zb::splitIf(textAs<Ch>(text), isSeparator, out, flags);
+   EXPECT_EQ(pieces(out), expected) << text << " flags " << flags;
+   EXPECT_EQ(count, out.size());
+}
+
+// Checks one row of the join table with strings of Ch.
+template <class Ch>
+void expectJoin(const std::vector<const wchar_t*>& elements, wchar_t separator, const wchar_t* expected)
+{
+   SCOPED_TRACE(sizeof(Ch) == 1 ? "narrow text" : "wide text");
+   EXPECT_STREQ(Zb::join(vecOf<Ch>(elements), static_cast<Ch>(separator)).c_str(), textAs<Ch>(expected).c_str());
 }
 
 } // namespace
@@ -68,10 +105,8 @@
       {L"a,b", L',', 0x101, {L"a", L"b"}},
    };
    for (const auto& c : cases) {
-      WVec out;
-      const uint32_t count = Zb::splitIf(WString(c.text), Zb::IsMatchingChar<wchar_t>(c.separator), out, c.flags);
-      EXPECT_EQ(pieces(out), c.expected) << c.text << " flags " << c.flags;
-      EXPECT_EQ(count, out.size());
+      expectSplit<wchar_t>(c.text, c.separator, c.flags, c.expected);
+      expectSplit<char>(c.text, c.separator, c.flags, c.expected);
    }
 }
 
@@ -102,6 +137,22 @@
    EXPECT_STREQ(out[2].c_str(), "w");
 }
 
+TEST(StringSplit, KeepsMultibyteCharactersWhole)
+{
+   // UTF-8 text with characters of two, two and three bytes. The tables cannot hold it, because
+   // their rows are converted character by character.
+   const LightweightString<char> text("\xC3\xA4,\xC3\xB6,\xE2\x82\xAC");
+   StringVec<char> out;
+   Zb::splitIf(text, Zb::IsMatchingChar<char>(','), out, 1);
+   ASSERT_EQ(out.size(), 3u);
+   EXPECT_EQ(out[0].size(), 2u);
+   EXPECT_EQ(out[1].size(), 2u);
+   EXPECT_EQ(out[2].size(), 3u);
+   EXPECT_STREQ(out[0].c_str(), "\xC3\xA4");
+   EXPECT_STREQ(out[2].c_str(), "\xE2\x82\xAC");
+   EXPECT_STREQ(Zb::join(out, ',').c_str(), text.c_str());
+}
+
 TEST(StringSplit, JoinPutsSeparatorsOnlyBehindText)
 {
    // A separator is added only once the result has text: "", "", "a" stays "a", while "a", "", "b"
@@ -119,8 +170,10 @@
       {{L"a", L"b"}, L'\0', L"ab"},
       {{}, L',', L""},
    };
-   for (const auto& c : cases)
-      EXPECT_STREQ(Zb::join(vecOf(c.elements), c.separator).c_str(), c.expected);
+   for (const auto& c : cases) {
+      expectJoin<wchar_t>(c.elements, c.separator, c.expected);
+      expectJoin<char>(c.elements, c.separator, c.expected);
+   }
 }
 
 TEST(StringSplit, JoinUndoesASplitWithoutEmptyEnds)
